The tests of the free helpers and the direction caret leave gaps that a broken helper could slip through. Several INPUT kinds are never looked up, `isElementNode` is never expected to answer true, and the page colours happen to stand in sorted order already. Right-to-left rows are compared only at the top of the caret, and a keyboard layout index outside the table is not tried. Please extend the tests so that these documented behaviours are pinned, together with inputs below part of a form, shrinking a window and sibling order. The existing checks must stay.

The purpose of this work is to make the tests able to tell a correct helper from a plausible wrong one. The headers state fairly exact contracts for the fes2, des2, wps and cns functions and for `CZynBidi`, and several of the present cases would pass for an implementation that breaks them. I only add expectations that follow from those contracts or from values the tests already establish, because the program itself does not change.

The table of INPUT kinds ends with the checkbox, button and range entries, and the range input expects `INPUT_NONE`. The enum also has radio, submit, reset, file, hidden and image, and it says that an explicit "text" counts as `INPUT_TEXT`. If the lookup mapped reset to `INPUT_SUBMIT`, no entry would notice. I add the seven missing types to the same table, with mixed case on two of them, since the comparison ignores case.

The new inputs have to go after the closing form tag. The form count in that test is six and entries 0 and 5 are read by position, so inputs placed inside the form would disturb checks that are not the subject here. Placed after the paragraph `p`, they leave both the count of six and the answer of 0 for the paragraph as they are. The comment on the count speaks of a single input after the form, so it has to become plural.

`getInputElement` promises the inputs below an element when that element is a FORM or lies in one. I want a document in which a div inside the form holds two inputs, one of them a level deeper, while a third input stands in the form but outside the div. The div must answer 2 and the form 3. A helper that climbs to the enclosing form and collects from there would answer 3 for the div and fail.

The same document has a second div outside any form, with an input inside it. By the contract its answer is 0, and the array must end up empty although the call before it left three entries. This is a stronger case than a paragraph without inputs, where 0 is the answer whether or not the form is taken into account.

For `isElementNode`, the two checks pass the null pointer and a text node, and both expect false. A function that always returns false satisfies them. Checking the element `b` closes that hole. I also pass the document node, which is a node of the tree but has the type `DOCUMENT_NODE`, so it must answer false.

`convNodeList` is documented as appending, unlike `getInputElement` and the colour functions, which empty their output first. The test calls it once on a fresh array, where appending and replacing look the same. With the two-item list, a second call on the same array must give four entries: null, `b`, null, `b`. A version that cleared the array would leave two. Since this function differs from its neighbours in this respect, it is easy to break by making them uniform.

In the window test, the rectangle is compared only after both the move and the resize, and both size differences are positive. I split the comparison, so the move must give (15,17)-(65,47) on its own and the growth (15,17)-(75,67) as before. Then I shrink by (-20,-15), which gives (15,17)-(55,52). The conversion from screen to client coordinates is now needed three times, so it becomes a small helper, `rectIn`, that keeps the explanation of why the conversion is there.

The header also says that the z-order stays. I add a sibling and remember which window `GetTopWindow` answers, without assuming where a new child is placed. The top window is checked after the child is moved and resized, and again after the sibling is. One of the two is below the other, so a helper that raised the window it handles would be caught in one of the two checks, whichever order creation gives. I use only child windows here, because the contract speaks of the parent's client coordinates and does not spell out a window without a parent.

The colour list is checked for its count and for a few fixed positions. I keep the longer list and compare it with the shorter one, shifted by one entry, and I also require that no name occurs twice. I considered writing out all sixteen names in their order, but the order and the spelling of the middle entries are not stated in the contract, so I would be guessing at details that nobody has promised.

The page colours show the clearest weakness. The existing page gives "#ffffff" and then "red", which is both the order of the document and ascending order, so the test cannot tell the two apart. A table with white, a cell with green, and two fonts with green and blue must give "blue", "green", "white". An implementation that kept document order would give "white", "green", "blue" and would still pass today. The repeated green also covers a value shared between a BGCOLOR and a COLOR attribute.

For the caret rows, the left-to-right caret of height 40 is compared in its first four rows, so the other 36 are unchecked. I go over heights 5, 16 and 40, require as many rows as the height in both directions, and compare each right-to-left row with the mirrored left-to-right one. For example, 0xC0 mirrors to 0x30, 0xE0 to 0x70 and 0x80 to 0x10, while 0xF0 stays 0xF0. From the fourth row on, only the stem remains, because the header allows at most three head rows. I use the heights whose flags the existing comments describe, so I do not have to guess where the flag changes size. The mirroring is done by a short function of four columns instead of a second table of values. Direction 0 joins direction 3 as a value that gives no rows.

The last gap is the layout index. The header says that -1 switches nothing and that an index outside the table counts as -1. With two layouts, I try -1 and 2 for both directions. The caret must still be shown, at (37,5) for a right-to-left rectangle whose right edge is 40, and the activation record must not grow. After that, index 0 for left to right and -1 for right to left must produce exactly one activation, which is `ltr`. This shows that switching one direction off leaves the other working.

The activation record probably lives for the whole process, so the new caret test compares against the size it finds at the start and not against 0. I put it last in the file, so that its activation comes after the caret tests that are already there. It also calls `DestroyCaret` while `bidi` and the window still exist, because the caret refers to the bitmap that `bidi` holds. What the tests deliberately leave alone is the state after a refused caret call, since the header gives only the return value for that.

@@ -14,6 +14,23 @@
 
 using zyntest::DocPtr;
 using zyntest::parseDoc;
+
+// A window's rectangle in its parent's client area. GetWindowRect answers in screen coordinates,
+// so the rectangle is brought back into the parent before it is compared.
+CRect rectIn(const CWnd& parent, const CWnd& child) {
+    CRect r;
+    child.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
+}
+
+// A caret row of four columns (0x80 to 0x10) with its columns in the opposite order.
+unsigned short mirrored(unsigned short row) {
+    int result = 0;
+    for (int column = 0; column < 4; ++column)
+        if (row & (0x80 >> column)) result |= 0x10 << column;
+    return static_cast<unsigned short>(result);
+}
 
 // The type attribute is matched without regard to case (PASSWORD, CheckBox). A missing type and an
 // empty one both count as text, while a type without a kind of its own, such as range, gives
@@ -22,12 +39,18 @@
     DocPtr doc = parseDoc(
         "<form id=f><input id=none><input id=empty type=''><input id=pw type=PASSWORD>"
         "<input id=cb type=CheckBox><input id=btn type=button><input id=range type=range>"
-        "<p id=inner>x</p></form><input id=outside><p id=p>y</p>");
+        "<p id=inner>x</p></form><input id=outside><p id=p>y</p>"
+        "<input id=text type=TEXT><input id=radio type=Radio><input id=submit type=submit>"
+        "<input id=reset type=reset><input id=file type=file><input id=hidden type=hidden>"
+        "<input id=image type=image>");
     struct Case {
         const char16_t* id;
         fes2::InputType kind;
     } cases[] = {{u"none", fes2::INPUT_TEXT}, {u"empty", fes2::INPUT_TEXT}, {u"pw", fes2::INPUT_PASSWORD},
-                 {u"cb", fes2::INPUT_CHECKBOX}, {u"btn", fes2::INPUT_BUTTON}, {u"range", fes2::INPUT_NONE}};
+                 {u"cb", fes2::INPUT_CHECKBOX}, {u"btn", fes2::INPUT_BUTTON}, {u"range", fes2::INPUT_NONE},
+                 {u"text", fes2::INPUT_TEXT}, {u"radio", fes2::INPUT_RADIO}, {u"submit", fes2::INPUT_SUBMIT},
+                 {u"reset", fes2::INPUT_RESET}, {u"file", fes2::INPUT_FILE}, {u"hidden", fes2::INPUT_HIDDEN},
+                 {u"image", fes2::INPUT_IMAGE}};
     for (const Case& c : cases) EXPECT_EQ(fes2::getInputType(doc->getElementByID(c.id)), c.kind) << zyntest::u8(c.id);
     EXPECT_EQ(fes2::getInputType(nullptr), fes2::INPUT_NONE);
 
@@ -39,13 +62,29 @@
     EXPECT_EQ(inputs.GetSize(), 0);
     // The element passed in is not counted itself, so an input that holds no others answers 0.
     EXPECT_EQ(fes2::getInputElement(doc->getElementByID(u"outside"), inputs), 0);
-    // Six, because the range input is collected although its kind is INPUT_NONE, and the input
-    // after the form is left out. The assertion is fatal since the reads of entries 0 and 5 depend
+    // Six, because the range input is collected although its kind is INPUT_NONE, and the inputs
+    // after the form are left out. The assertion is fatal since the reads of entries 0 and 5 depend
     // on it.
     ASSERT_EQ(fes2::getInputElement(doc->getElementByID(u"f"), inputs), 6);
     EXPECT_EQ(inputs[0], doc->getElementByID(u"none"));
     EXPECT_EQ(inputs[5], doc->getElementByID(u"range"));
     EXPECT_EQ(fes2::getInputElement(doc->getElementByID(u"inner"), inputs), 0);  // in the form, holds none
+}
+
+// The element passed in bounds the search. Outside a form the answer is 0, even for an element that
+// does hold an input.
+TEST(FreeHelpers, InputsBelowAPartOfAForm) {
+    DocPtr doc = parseDoc(
+        "<form id=f><div id=part><input id=a><p><input id=b></p></div><input id=c></form>"
+        "<div id=free><input id=d></div>");
+    CTypedPtrArray<CPtrArray, Element*> inputs;
+    ASSERT_EQ(fes2::getInputElement(doc->getElementByID(u"part"), inputs), 2);
+    EXPECT_EQ(inputs[0], doc->getElementByID(u"a"));
+    EXPECT_EQ(inputs[1], doc->getElementByID(u"b"));
+    ASSERT_EQ(fes2::getInputElement(doc->getElementByID(u"f"), inputs), 3);
+    EXPECT_EQ(inputs[2], doc->getElementByID(u"c"));
+    EXPECT_EQ(fes2::getInputElement(doc->getElementByID(u"free"), inputs), 0);
+    EXPECT_EQ(inputs.GetSize(), 0);
 }
 
 TEST(FreeHelpers, ElementNavigation) {
@@ -58,6 +97,8 @@
     EXPECT_EQ(des2::getParentElement(nullptr), nullptr);
     EXPECT_FALSE(des2::isElementNode(nullptr));
     EXPECT_FALSE(des2::isElementNode(p->getFirstChild()));
+    EXPECT_FALSE(des2::isElementNode(doc.get()));
+    EXPECT_TRUE(des2::isElementNode(b));
 
     // One text node and one element. The conversion keeps positions: the text node becomes a null
     // entry instead of being dropped, so callers must expect nulls in the result.
@@ -67,22 +108,35 @@
     ASSERT_EQ(out.GetSize(), 2);
     EXPECT_EQ(out[0], nullptr);
     EXPECT_EQ(out[1], b);
+    // The array is appended to, not emptied, so a second call doubles it.
+    des2::convNodeList(children, out);
+    ASSERT_EQ(out.GetSize(), 4);
+    EXPECT_EQ(out[1], b);
+    EXPECT_EQ(out[2], nullptr);
+    EXPECT_EQ(out[3], b);
 }
 
 TEST(FreeHelpers, WindowsMoveAndResizeInTheirParent) {
     CWnd parent, child;
     ASSERT_TRUE(parent.CreateEx(0, u"ZynWnd", u"", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 400), nullptr, 0));
     ASSERT_TRUE(child.CreateEx(0, u"ZynWnd", u"", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 50), &parent, 5));
+    CWnd sibling;
+    ASSERT_TRUE(sibling.CreateEx(0, u"ZynWnd", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 30), &parent, 6));
+    // Which of the two is on top does not matter, only that neither call changes it.
+    CWnd* const top = parent.GetTopWindow();
     // Both calls take differences, not absolute values. The child starts at (10,20)-(60,50);
     // moving by (5,-3) gives (15,17)-(65,47), and growing by (10,20) gives (15,17)-(75,67).
     wps::move(&child, 5, -3);
+    EXPECT_EQ(rectIn(parent, child), CRect(15, 17, 65, 47));
     wps::resize(&child, 10, 20);
-    CRect r;
-    child.GetWindowRect(&r);
-    // GetWindowRect answers in screen coordinates, so the rectangle is brought back into the
-    // parent's client area before it is compared.
-    parent.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(15, 17, 75, 67));
+    EXPECT_EQ(rectIn(parent, child), CRect(15, 17, 75, 67));
+    // Negative differences shrink the window, and its top left corner stays.
+    wps::resize(&child, -20, -15);
+    EXPECT_EQ(rectIn(parent, child), CRect(15, 17, 55, 52));
+    EXPECT_EQ(parent.GetTopWindow(), top);
+    wps::move(&sibling, 1, 1);
+    wps::resize(&sibling, 1, 1);
+    EXPECT_EQ(parent.GetTopWindow(), top);
     wps::move(nullptr, 1, 1);
     wps::resize(nullptr, 1, 1);
 }
@@ -96,8 +150,14 @@
     EXPECT_EQ(names[0], u"<標準>");
     EXPECT_EQ(names[1], u"Black");
     EXPECT_EQ(names[16], u"Aqua");
+    const CStringArray withStandard = names;
     EXPECT_EQ(cns::loadColorNames(names, false), 16);
     EXPECT_EQ(names[0], u"Black");
+    // Both lists hold the same names in the same order, and no name comes twice.
+    for (int i = 0; i < names.GetSize(); ++i) {
+        EXPECT_EQ(names[i], withStandard[i + 1]) << i;
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(names[j] == names[i]) << i << " repeats " << j;
+    }
 
     DocPtr plain = parseDoc("<p>x</p>");
     // The array still holds 16 names from the call above, so a page without colours has to empty
@@ -112,6 +172,15 @@
     ASSERT_EQ(cns::loadDocumentColors(coloured.get(), names), 2);
     EXPECT_EQ(names[0], u"#ffffff");
     EXPECT_EQ(names[1], u"red");
+    // The page names white, green, green and blue; the answer is sorted, and green is listed once
+    // although it is both a background and a font colour.
+    DocPtr unordered = parseDoc(
+        "<table bgcolor=white><tr><td bgcolor=green><font color=green>a</font>"
+        "<font color=blue>b</font></td></tr></table>");
+    ASSERT_EQ(cns::loadDocumentColors(unordered.get(), names), 3);
+    EXPECT_EQ(names[0], u"blue");
+    EXPECT_EQ(names[1], u"green");
+    EXPECT_EQ(names[2], u"white");
     EXPECT_EQ(cns::loadDocumentColors(nullptr, names), 0);
 }
 
@@ -128,6 +197,17 @@
     // its last row, 0xF0, fills all four columns.
     const R forty = CZynBidi::caretRows(CZynBidi::LEFT_TO_RIGHT, 40);
     EXPECT_EQ(R(forty.begin(), forty.begin() + 4), (R{0xC0, 0xE0, 0xF0, 0x80}));
+    // The two directions mirror each other in every row, and below the three rows the flag can
+    // take there is only the stem.
+    for (int height : {5, 16, 40}) {
+        const R ltr = CZynBidi::caretRows(CZynBidi::LEFT_TO_RIGHT, height);
+        const R rtl = CZynBidi::caretRows(CZynBidi::RIGHT_TO_LEFT, height);
+        ASSERT_EQ(ltr.size(), static_cast<size_t>(height));
+        ASSERT_EQ(rtl.size(), ltr.size());
+        for (size_t i = 0; i < ltr.size(); ++i) EXPECT_EQ(rtl[i], mirrored(ltr[i])) << height << ", row " << i;
+        for (size_t i = 3; i < ltr.size(); ++i) EXPECT_EQ(ltr[i], 0x80) << height << ", row " << i;
+    }
+    EXPECT_TRUE(CZynBidi::caretRows(static_cast<CZynBidi::FlagDir>(0), 10).empty());
     EXPECT_TRUE(CZynBidi::caretRows(static_cast<CZynBidi::FlagDir>(3), 10).empty());
 }
 
@@ -171,4 +251,29 @@
     DestroyCaret();
 }
 
+// An index of -1 or one past the list leaves the layout alone, while the caret still shows.
+TEST(ZynBidi, IndexOutsideTheLayoutsSwitchesNothing) {
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, u"ZynWnd", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    CZynBidi bidi;
+    HKL ltr = reinterpret_cast<HKL>(0x0409), rtl = reinterpret_cast<HKL>(0x040D);
+    const CRect rect(30, 5, 40, 21);
+    // The record may hold activations of earlier tests, so only what this one adds is counted.
+    const int before = zynKeyboardActivations().GetSize();
+    for (int index : {-1, 2}) {
+        bidi.setKeyboardLayouts({ltr, rtl}, index, index);
+        EXPECT_TRUE(bidi.ShowBidiCaret(rect, CZynBidi::LEFT_TO_RIGHT, &window));
+        EXPECT_TRUE(bidi.ShowBidiCaret(rect, CZynBidi::RIGHT_TO_LEFT, &window));
+        EXPECT_EQ(zynCaret().pos, CPoint(37, 5)) << index;
+        EXPECT_EQ(zynKeyboardActivations().GetSize(), before) << index;
+    }
+    // Each direction has its own index: right to left is off and left to right still switches.
+    bidi.setKeyboardLayouts({ltr, rtl}, 0, -1);
+    EXPECT_TRUE(bidi.ShowBidiCaret(rect, CZynBidi::RIGHT_TO_LEFT, &window));
+    EXPECT_TRUE(bidi.ShowBidiCaret(rect, CZynBidi::LEFT_TO_RIGHT, &window));
+    ASSERT_EQ(zynKeyboardActivations().GetSize(), before + 1);
+    EXPECT_EQ(zynKeyboardActivations()[before], ltr);
+    DestroyCaret();
+}
+
 }  // namespace
